The tests of the stock movement list read its rows, column visibility, row colours and footer only from the window the test makes itself. A list opened by the main window's or the product register's command is checked little beyond a row count and one quantity, so wrong lines or a missing running balance there could go unnoticed.

Let the same readings be taken from a list that a command opened. Then pin down the documents, the balance and the quantity total there, including a product opened without a warehouse and products with different units.

The four reading helpers of the fixture, `oszlop`, `oszlopLatszik`, `sorSzin` and `lablec`, all go straight to `m_lista`, the window the test builds for itself. That suits tests that drive a non-modal list. The openers work differently: the program creates the window, and the test meets it as the `QDialog *` handed to the `HaMegnyilik` callback. Inside that callback `m_lista` is not the window under test, and it is probably null, so none of the helpers can be used there.

The consequence shows in the checks. Where the main window's command runs with the filter first, the callback for the list only compares `rowCount()` with 6. Any six lines would satisfy that, whatever their documents or order. The product register's callback is slightly better, because it also reads `KESZLETVALTOZAS` of the current record, but it says nothing about the balance column or the footer.

This matters because the balance is the reason to open the list on one product. The declaration of `TermekMozgasaiMegnyitas` promises every line of the product, narrowed to a warehouse only when `raktarId` is not 0. In the lines around the register test, the calls with 0 are the ones expected to be refused: one from within an open list, one under missing rights. No successful opening with 0 stands beside them.

I give each helper an optional last parameter, `ablak`, that defaults to `nullptr`. A small function, `olvasott`, picks the given window or falls back to `*m_lista`. Calls with one argument therefore keep reading the test's own list, and a callback passes its `w`. The default keeps the many short calls as they are, which I prefer to making the window mandatory.

One alternative is to put the opened window into `m_lista` for the length of the callback. That is a `unique_ptr`, and the dialog belongs to the opener, so the test would have to release it again on every path, including an early return from a failed `ASSERT_NE`. Another is to repeat the column loop inside each callback, as the maximised-window test does with its direct `isColumnHidden` call. Both are worse than one extra argument.

The parameter is a pointer to const, since the helpers only look. `Lista`, `wwDBGrid1` and `Lablec` are reached with an arrow, so a const window still gives access to the same objects. `olvasott` returns a reference, which keeps the helper bodies nearly unchanged. If someone forgets the argument inside an opener's callback, the helper falls back to `m_lista`, so I state the rule in the comment above the helpers.

In the main window's case the filter dates are emptied and only stock-kept products stay. The present check accepts the number 6. The new check expects the documents B-1, B-1, K-1, A-1, A-1 and 7, in date order. K-1 stands there once, because its second line is for a product without stock keeping. Two products are listed, so the balance column must be hidden, and since their units are kg and db, `KozosMee` must be empty. Both lambdas need to capture `this` for that, the outer one only so that the inner one can.

For the register's case with the warehouse "Bolt" chosen, the present lines accept one row whose change is 3. The new lines also require that this row belongs to A-1, that the balance column shows, that it reads 3, and that the quantity footer is `SzamFormat(2, 3)`. A window that listed the right line but left out the balance would pass today and fail afterwards.

The opening without a warehouse gets its own test. I add a delivery note K-2 of 2024-01-20 taking 20 of Alma, so that the balance goes below zero. The changes are then 10, -4, 3, -3, -20 and -1, and the balance reads 10, 6, 9, 6, -14 and -15. The footer must show -15 in db. The transfer's two lines cancel out only when both warehouses are listed, so these values also show that no warehouse was silently chosen.

The same test checks the warning colour. Rows 0 to 3 must not carry `Futas.FigyelemDobozSzin`, while rows 4 and 5 must. Row 3 is the useful boundary, because its change is negative but its balance is still 6; colouring by the change instead of the balance would fail there.

The unit of the total deserves a separate test, because with Alma alone the footer would always read db. I open the list on Cukor and on Körte in turn. Cukor has one line, B-1 with +5 in kg, and Körte has one line, K-1 with -1 in db. Each time the document, the change, `OsszMennyiseg` and both footer labels have to agree. Körte keeps no stock, so its case also confirms that the product opener does not carry over the main window's restriction to stock-kept products.

I leave the balance of Körte unasserted on purpose. The declarations speak of a running balance for the lines of one product, but whether a balance is meant to show for a product without stock keeping is a separate question. The change and the total are certain enough, since the total over the db lines already counts Körte's line. The loop uses `SCOPED_TRACE` with the product's name, so a failure tells which of the two cases it came from.

Both new tests call `TermekMozgasaiMegnyitas` directly with a shown `TTermeknyilvForm` as the caller, the way the rights check of the register test does. I do not go through the register's warehouse combo for the 0 case, because I would first have to check which entry stands for no warehouse. `EXPECT_FALSE(NemNyiltMeg())` after each opening matters: without it, a list that never opened would skip the whole callback and the test would pass without having checked anything.

The maximised-window test can use `oszlopLatszik` with its `w` in place of the hand-written `isColumnHidden` call. The condition is the same, only worded positively. Its later reading of the footer label stays as it is, since it needs the label's geometry and not its text. Nothing in the program itself has to change, and the row count and quantity checks that exist today stay beside the new ones.

@@ -62,24 +62,32 @@
         szures().SzuresTermekID = m_alma;
         return nyitas();
     }
+    // The window the readers below look at: the one given, else the test's own list. A list that a
+    // command of the program opened has to be given.
+    const TMozgaslistaForm &olvasott(const TMozgaslistaForm *ablak) const { return ablak ? *ablak : *m_lista; }
     // A field of the listed rows in grid order.
-    QStringList oszlop(const QString &mezo) const
+    QStringList oszlop(const QString &mezo, const TMozgaslistaForm *ablak = nullptr) const
     {
         QStringList values;
-        const ListaRendezo *proxy = m_lista->Lista->proxy();
-        const int column = m_lista->Lista->mezoOszlop(mezo);
+        const TMozgaslistaForm &w = olvasott(ablak);
+        const ListaRendezo *proxy = w.Lista->proxy();
+        const int column = w.Lista->mezoOszlop(mezo);
         for (int row = 0; row < proxy->rowCount(); ++row)
             values << proxy->index(row, column).data().toString().trimmed();
         return values;
     }
-    bool oszlopLatszik(const QString &mezo) const { return !m_lista->wwDBGrid1->isColumnHidden(m_lista->Lista->mezoOszlop(mezo)); }
-    QColor sorSzin(int row) const
-    {
-        return m_lista->Lista->proxy()->index(row, 0).data(Qt::BackgroundRole).value<QColor>();
-    }
-    QString lablec(const QString &mezo) const
-    {
-        const QLabel *cimke = m_lista->Lablec->cimke(mezo);
+    bool oszlopLatszik(const QString &mezo, const TMozgaslistaForm *ablak = nullptr) const
+    {
+        const TMozgaslistaForm &w = olvasott(ablak);
+        return !w.wwDBGrid1->isColumnHidden(w.Lista->mezoOszlop(mezo));
+    }
+    QColor sorSzin(int row, const TMozgaslistaForm *ablak = nullptr) const
+    {
+        return olvasott(ablak).Lista->proxy()->index(row, 0).data(Qt::BackgroundRole).value<QColor>();
+    }
+    QString lablec(const QString &mezo, const TMozgaslistaForm *ablak = nullptr) const
+    {
+        const QLabel *cimke = olvasott(ablak).Lablec->cimke(mezo);
         return cimke ? cimke->text() : QString();
     }
     void felhasznalo(const QStringList &tiltott)
@@ -224,6 +232,40 @@
     EXPECT_EQ(lablec(QStringLiteral("KESZLETVALTOZAS")), QString());
 }
 
+// Opened on one product, the quantity total carries that product's own unit; a product without stock
+// keeping is listed and counted too.
+TEST_F(MozgasLista, ProductOpenerTotalsInTheProductsUnit)
+{
+    struct Eset {
+        int termekId;
+        QString termekNev;
+        QString bizonylat;
+        int valtozas;
+        QString mee;
+    };
+    const QList<Eset> esetek{
+        {m_cukor, QStringLiteral("Cukor"), QStringLiteral("B-1"), 5, QStringLiteral("kg")},
+        {m_korte, QStringLiteral("Körte"), QStringLiteral("K-1"), -1, QStringLiteral("db")},
+    };
+    TTermeknyilvForm nyilv;
+    nyilv.Szures->SzuresTorlese();
+    nyilv.show();
+    for (const Eset &eset : esetek) {
+        SCOPED_TRACE(eset.termekNev.toStdString());
+        HaMegnyilik([this, &eset](QDialog *d) {
+            auto *w = qobject_cast<TMozgaslistaForm *>(d);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(oszlop(QStringLiteral("BIZONYLATSZAM"), w), QStringList{eset.bizonylat});
+            EXPECT_EQ(oszlop(QStringLiteral("KESZLETVALTOZAS"), w), QStringList{QString::number(eset.valtozas)});
+            EXPECT_DOUBLE_EQ(w->OsszMennyiseg, eset.valtozas);
+            EXPECT_EQ(lablec(QStringLiteral("KESZLETVALTOZAS"), w), SzamFormat(2, eset.valtozas));
+            EXPECT_EQ(lablec(QStringLiteral("MEE"), w), eset.mee);
+        });
+        TermekMozgasaiMegnyitas(&nyilv, eset.termekId, eset.termekNev, 0);
+        EXPECT_FALSE(NemNyiltMeg());
+    }
+}
+
 // The header, the filter marker and its hint, and the reset link: "Szűrés kikapcsolása" empties the
 // dates and lists every line again. Values left in the filter by Cancel apply at the next refresh.
 TEST_F(MozgasLista, FilterMarkerAndReset)
@@ -274,7 +316,7 @@
         w->showMaximized();
         QApplication::processEvents();
         ASSERT_TRUE(w->isMaximized());
-        EXPECT_FALSE(w->wwDBGrid1->isColumnHidden(w->Lista->mezoOszlop(QStringLiteral("RAKTARNEVE"))));
+        EXPECT_TRUE(oszlopLatszik(QStringLiteral("RAKTARNEVE"), w));
         EXPECT_LE(jobbSzel(w, QStringLiteral("KESZLETVALTOZAS")), w->wwDBGrid1->viewport()->width());
         const QLabel *osszeg = w->Lablec->cimke(QStringLiteral("KESZLETVALTOZAS"));
         ASSERT_TRUE(osszeg);
@@ -314,15 +356,18 @@
     EXPECT_EQ(EloAblak<TMozgaslistaSzuresForm>(), nullptr);
 
     RegIras(true, Beall::SzuresKimutatasElott.Szekcio(), Beall::SzuresKimutatasElott.Kulcs(), QStringLiteral("1"));
-    HaMegnyilik([](QDialog *d) {
+    HaMegnyilik([this](QDialog *d) {
         auto *f = qobject_cast<TMozgaslistaSzuresForm *>(d);
         ASSERT_NE(f, nullptr);
         f->kelttol->setDatum(QDate());
         f->keltig->setDatum(QDate());
-        HaMegnyilik([](QDialog *d) {
+        HaMegnyilik([this](QDialog *d) {
             auto *w = qobject_cast<TMozgaslistaForm *>(d);
             ASSERT_NE(w, nullptr);
             EXPECT_EQ(w->Lista->modell()->rowCount(), 6);   // stock-kept products of every date
+            EXPECT_EQ(oszlop(QStringLiteral("BIZONYLATSZAM"), w), (QStringList{"B-1", "B-1", "K-1", "A-1", "A-1", "7"}));
+            EXPECT_FALSE(oszlopLatszik(QStringLiteral("OSSZVALTOZAS"), w));   // two products
+            EXPECT_TRUE(w->KozosMee.isEmpty());   // kg and db
         });
         f->OKBtn->click();
     });
@@ -364,6 +409,10 @@
         EXPECT_EQ(bejelolt, QStringList{QStringLiteral("Bolt")});
         EXPECT_EQ(w->Lista->modell()->rowCount(), 1);
         EXPECT_EQ(w->Lista->aktualisRekord().value(QStringLiteral("KESZLETVALTOZAS")).toDouble(), 3);
+        EXPECT_EQ(oszlop(QStringLiteral("BIZONYLATSZAM"), w), QStringList{QStringLiteral("A-1")});
+        EXPECT_TRUE(oszlopLatszik(QStringLiteral("OSSZVALTOZAS"), w));
+        EXPECT_EQ(oszlop(QStringLiteral("OSSZVALTOZAS"), w), QStringList{QStringLiteral("3")});
+        EXPECT_EQ(lablec(QStringLiteral("KESZLETVALTOZAS"), w), SzamFormat(2, 3));
 
         // Opened again from within: refused, the filter dialog named first.
         TermekMozgasaiMegnyitas(w, m_alma, QStringLiteral("Alma"), 0);
@@ -374,6 +423,33 @@
     EXPECT_FALSE(NemNyiltMeg());
 
     belepesiJogok([&] { TermekMozgasaiMegnyitas(&nyilv, m_alma, QStringLiteral("Alma"), 0); });
+}
+
+// Opened on a product without a warehouse: its lines of every warehouse with their balance, the rows
+// below zero coloured, and the quantity total.
+TEST_F(MozgasLista, ProductOpenerWithoutAWarehouse)
+{
+    const int k2 = szallitolevel(QStringLiteral("K-2"), QDate(2024, 1, 20), m_vevo, QString());
+    tetel(QStringLiteral("Z"), k2, m_foraktar, m_alma, -20, QDate(2024, 1, 20), 2000);
+    TTermeknyilvForm nyilv;
+    nyilv.Szures->SzuresTorlese();
+    nyilv.show();
+    HaMegnyilik([this](QDialog *d) {
+        auto *w = qobject_cast<TMozgaslistaForm *>(d);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(oszlop(QStringLiteral("BIZONYLATSZAM"), w), (QStringList{"B-1", "K-1", "A-1", "A-1", "K-2", "7"}));
+        EXPECT_EQ(oszlop(QStringLiteral("KESZLETVALTOZAS"), w), (QStringList{"10", "-4", "3", "-3", "-20", "-1"}));
+        EXPECT_TRUE(oszlopLatszik(QStringLiteral("OSSZVALTOZAS"), w));
+        EXPECT_EQ(oszlop(QStringLiteral("OSSZVALTOZAS"), w), (QStringList{"10", "6", "9", "6", "-14", "-15"}));
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NE(sorSzin(row, w), Futas.FigyelemDobozSzin);
+        EXPECT_EQ(sorSzin(4, w), Futas.FigyelemDobozSzin);
+        EXPECT_EQ(sorSzin(5, w), Futas.FigyelemDobozSzin);
+        EXPECT_EQ(lablec(QStringLiteral("KESZLETVALTOZAS"), w), SzamFormat(2, -15));
+        EXPECT_EQ(lablec(QStringLiteral("MEE"), w), QStringLiteral("db"));
+    });
+    TermekMozgasaiMegnyitas(&nyilv, m_alma, QStringLiteral("Alma"), 0);
+    EXPECT_FALSE(NemNyiltMeg());
 }
 
 // The row's document opens through its kind's register, when that kind has one.
